The work store tests pin the order of cards in a column but never the order of columns on a board. Cover added columns landing last, and moves to the front, middle and past the end, so an ordering regression is caught here.

The card tests here check what a move does to the order inside one column, as in the check that a card created at the head comes back first from `cards.column`. Columns have the same kind of contract. `PipelineRepository::create` appends after the environment's last column, and `move` takes a 0-based index among the other live columns, with anything past the end meaning last. No test in this file calls `move` on a column, so a mistake in that ordering would pass unnoticed here.

I want the new test to read the order back through `of_environment`, because that is the repository's own answer to which live columns a board has and in what order. Comparing the `sort` values of `Pipeline` would tie the test to how ranks are spaced, which the service should be free to change. The fixture already holds `environment_id` and `pipeline_id`, so a small `board_order` helper next to them keeps each check to one line.

The starting column plus two more are enough. With `todo`, `doing` and `done` created in that sequence, the expected order is `todo, doing, done`. Moving `done` to 0 should give `done, todo, doing`. The next step is the most telling: moving `done` to 1 counts only `todo` and `doing`, so the result is `todo, done, doing`. An implementation that counted the moved column itself would probably insert it before `todo` again and leave the order unchanged. Finally, moving `todo` to 99 should give `done, doing, todo`, which pins the past-the-end rule.

Comparing the whole list after each step also catches a column that is lost, duplicated or displaced by someone else's move. I leave hidden and trashed columns out, since they concern which columns are counted rather than how a plain move orders them. The repository needs no change, because these expectations follow from what it already promises.

@@ -64,6 +64,12 @@
   std::vector<std::int64_t> column_order(Connection& c) {
     std::vector<std::int64_t> ids;
     for (const auto& p : CardRepository(c).column(pipeline_id, 0, 100000)) ids.push_back(p.id);
+    return ids;
+  }
+
+  std::vector<std::int64_t> board_order(Connection& c) {
+    std::vector<std::int64_t> ids;
+    for (const auto& p : PipelineRepository(c).of_environment(environment_id)) ids.push_back(p.id);
     return ids;
   }
 
@@ -126,6 +132,23 @@
   EXPECT_EQ(cards.column(pipeline_id, 0, 1).at(0).card_id, top.id);
 }
 
+TEST_F(WorkStoreTest, ColumnsKeepTheirOrderWhenAddedAndMoved) {
+  using Ids = std::vector<std::int64_t>;
+  open_with_board();
+  auto c = db->acquire();
+  PipelineRepository pipelines(*c);
+  const std::int64_t todo = pipeline_id;
+  const std::int64_t doing = pipelines.create({enterprise_id, environment_id, "Doing"}).id;
+  const std::int64_t done = pipelines.create({enterprise_id, environment_id, "Done"}).id;
+  EXPECT_EQ(board_order(*c), (Ids{todo, doing, done}));
+  pipelines.move(done, 0);  // last to first
+  EXPECT_EQ(board_order(*c), (Ids{done, todo, doing}));
+  pipelines.move(done, 1);  // into the middle: the index counts the other columns only
+  EXPECT_EQ(board_order(*c), (Ids{todo, done, doing}));
+  pipelines.move(todo, 99);  // past the end
+  EXPECT_EQ(board_order(*c), (Ids{done, doing, todo}));
+}
+
 TEST_F(WorkStoreTest, RepeatedInsertsIntoOneGapRespaceTheColumnOnlyWhenTheyMust) {
   open_with_board();
   auto c = db->acquire();
